The encoder works out a packet's byte positions twice. ProtectedStart and PayloadOffset add them up from the record's fields, while EncodeRecord counts its own way through the same optional bytes. If the two ever disagree, PayloadRoom promises room that the packet does not have, and EncodeRecord silently cuts the payload or the check value covers a different span than ProtectedStart reports. Make the positions that callers ask for and the positions that EncodeRecord writes to come from a single description of the record's layout. Every packet and every returned position must stay exactly as it is today.

The order of the parts of a packet is currently written down in two forms. ProtectedStart returns 3 plus the masked infoClass plus one for the aux byte, and PayloadOffset adds one each for the segment and length bytes. EncodeRecord does not use either of them. It starts its own counter pos at 3, advances it past each number nibble and each optional byte, and saves it in start after the aux byte. The two forms agree today, but only because both were written carefully, and nothing in the code ties them together.

That matters because callers plan with one form and receive the result of the other. The default broadcast splits its text by PayloadRoom and then hands the records to EncodeRecord. EncodeRecord takes the smaller of its own room and the payload size, so a disagreement of one byte would not fail: the last byte of a full payload would just disappear. The check value has the same weakness, since its span begins at start while anyone who asks ProtectedStart gets a separately computed answer.

I want one function that turns a RecordSpec into positions, with everything else reading from it. A small struct in the anonymous namespace, Layout, holds the number of digits and the positions of the aux byte, the protected span, the length byte and the payload. LayoutOf fills it in packet order, each position being the previous one plus the size of the part before it. ProtectedStart and PayloadOffset then each return one member, and EncodeRecord writes to the named positions instead of advancing a counter. The struct stays local to this file, because callers already have the functions they need.

A smaller option is to keep pos and start in EncodeRecord and assert that they match ProtectedStart and PayloadOffset. That would catch a mismatch, but the layout would still be stated twice and every change to it would have to be made twice. Another is to call ProtectedStart and PayloadOffset from EncodeRecord. That covers the start of the span and the payload, but the aux and length bytes would still need positions worked out by hand. The struct covers all of them for about the same amount of code.

Take a record with infoClass 2 and the aux, segment and length bytes all present. Under the present lines ProtectedStart gives 6 and PayloadOffset gives 8, while pos in EncodeRecord puts the aux byte at 5, the segment byte at 6, the length byte at 7 and the payload at 8. LayoutOf gives aux 5, protectedStart 6, length 7 and payload 8, so the packet is the same. PayloadRoom is 31 in both cases, and the check value covers the 33 bytes from 6 through 38.

The edges are a record without optional bytes and an infoClass above 7. With infoClass 0 and no optional bytes, every position is 3 and the room is 36 bytes. A part that is left out simply shares the position of the part after it, which is harmless because EncodeRecord still writes an optional byte only when the record has it. An infoClass of 15 is masked to 7 digits in both present forms, and LayoutOf keeps that mask, so the payload starts at 10 when no optional byte is present. The fullest record has its payload at 13, which leaves 26 bytes.

Two details in EncodeRecord follow from the same purpose. The payload should be cut to PayloadRoom itself, so that the limit applied is the very limit that callers are told. The check value is stored at the literal indexes 39 and 40, although the span that it covers ends at kCheckOffset. Storing it at kCheckOffset and the byte after it gives the same two places and removes another number that could drift. The low byte still goes first.

No caller has to change, because no signature or result does. A test should pin the agreement directly: for every infoClass from 0 to 7 and every combination of the three optional bytes, a payload of exactly PayloadRoom bytes should appear whole from PayloadOffset through byte 38. The same loop should check that bytes 39 and 40 hold Crc16 of the bytes from ProtectedStart through 38. Both checks hold for the present code too, so they guard the rewrite as well as later changes to the layout.

@@ -9,6 +9,29 @@
 constexpr uint8_t kCodewords[16] = {0x15, 0x02, 0x49, 0x5E, 0x64, 0x73, 0x38, 0x2F,
                                     0xD0, 0xC7, 0x8C, 0x9B, 0xA1, 0xB6, 0xFD, 0xEA};
 constexpr uint16_t kGenerator = 0x0291; // x^16 + x^9 + x^7 + x^4 + 1 without x^16
+
+constexpr int kNumberOffset = 3; // after the marker, flag and class bytes
+
+// Where the parts of one record stand in its packet, in packet order. A part
+// the record leaves out shares the position of the part after it.
+struct Layout {
+    int digits;         // number nibbles sent, from kNumberOffset on
+    int aux;
+    int protectedStart; // the segment byte, if any, is the first one checked
+    int length;
+    int payload;
+};
+
+Layout LayoutOf(const RecordSpec& fields)
+{
+    Layout at{};
+    at.digits = fields.infoClass & 7;
+    at.aux = kNumberOffset + at.digits;
+    at.protectedStart = at.aux + (fields.aux ? 1 : 0);
+    at.length = at.protectedStart + (fields.segment ? 1 : 0);
+    at.payload = at.length + (fields.explicitLength ? 1 : 0);
+    return at;
+}
 } // namespace
 
 uint8_t HammingEncode(uint8_t nibble) { return kCodewords[nibble & 15]; }
@@ -33,39 +56,33 @@
     return uint8_t((invalidFlag ? 1 : 0) | (aux ? 2 : 0) | (segment ? 4 : 0) | (explicitLength ? 8 : 0));
 }
 
-int ProtectedStart(const RecordSpec& fields) { return 3 + (fields.infoClass & 7) + (fields.aux ? 1 : 0); }
+int ProtectedStart(const RecordSpec& fields) { return LayoutOf(fields).protectedStart; }
 
-int RecordSpec::PayloadOffset() const
-{
-    return ProtectedStart(*this) + (segment ? 1 : 0) + (explicitLength ? 1 : 0);
-}
+int RecordSpec::PayloadOffset() const { return LayoutOf(*this).payload; }
 
 int RecordSpec::PayloadRoom() const { return kCheckOffset - PayloadOffset(); }
 
 Packet EncodeRecord(const RecordSpec& fields)
 {
     Packet p{};
-    const int digits = fields.infoClass & 7;
+    const Layout at = LayoutOf(fields);
     p[0] = kMarker;
     p[1] = HammingEncode(fields.Flags());
-    p[2] = HammingEncode(uint8_t(digits | (fields.classHighBit ? 8 : 0)));
-    int pos = 3;
-    for (int i = 0; i < digits; ++i)
-        p[pos++] = HammingEncode(uint8_t((fields.number >> (4 * i)) & 15));
+    p[2] = HammingEncode(uint8_t(at.digits | (fields.classHighBit ? 8 : 0)));
+    for (int i = 0; i < at.digits; ++i)
+        p[kNumberOffset + i] = HammingEncode(uint8_t((fields.number >> (4 * i)) & 15));
     if (fields.aux)
-        p[pos++] = *fields.aux;
-    const int start = pos;
+        p[at.aux] = *fields.aux;
     if (fields.segment)
-        p[pos++] = *fields.segment;
+        p[at.protectedStart] = *fields.segment;
     if (fields.explicitLength)
-        p[pos++] = uint8_t((*fields.explicitLength & 0x3F) | (fields.lengthBit6 ? 0x40 : 0) | (fields.segmented ? 0x80 : 0));
-    const size_t room = size_t(kCheckOffset - pos);
-    const size_t n = std::min(room, fields.payload.size());
-    std::copy_n(fields.payload.begin(), n, p.begin() + pos);
-    std::fill(p.begin() + pos + long(n), p.begin() + kCheckOffset, fields.filler);
-    const uint16_t crc = Crc16(p.data() + start, size_t(kCheckOffset - start));
-    p[39] = uint8_t(crc & 0xFF);
-    p[40] = uint8_t(crc >> 8);
+        p[at.length] = uint8_t((*fields.explicitLength & 0x3F) | (fields.lengthBit6 ? 0x40 : 0) | (fields.segmented ? 0x80 : 0));
+    const size_t n = std::min(size_t(fields.PayloadRoom()), fields.payload.size());
+    std::copy_n(fields.payload.begin(), n, p.begin() + at.payload);
+    std::fill(p.begin() + at.payload + long(n), p.begin() + kCheckOffset, fields.filler);
+    const uint16_t crc = Crc16(p.data() + at.protectedStart, size_t(kCheckOffset - at.protectedStart));
+    p[kCheckOffset] = uint8_t(crc & 0xFF);
+    p[kCheckOffset + 1] = uint8_t(crc >> 8);
     return p;
 }
 
